In the link map, each table with column headings states its layout twice: once as blanks typed into the heading text, and again as separators and padding in the code that builds its rows. The two have to be matched by counting blanks, and the symbol table needs different spacing for its two column orders. Changing a heading or a width in one place silently shifts the columns. Please have each of these tables state its columns a single time, with headings and rows both following from that. The map's text must stay exactly as it is now.

The five tables with headings here, for modules, library modules, regions, placement and symbols, are all built the same way. A string literal holds the headings with the blanks typed between them, and a loop concatenates the cells with literal separators and calls to `padded` or `right_aligned`. Apart from the measured `width` that pads the first column in four of them, nothing in the code connects the two halves. Beyond that, they agree only as long as the typed blanks are counted right.

The region table shows how indirect that agreement is. Its heading ends in `"  Start  End    Used   Free  Used%\n"`, while its row puts three blanks after the first address, two after the last one, and then right-aligns three numbers to 5 characters. The three blanks are really a 4-digit address in a 5-character column called Start, followed by a gap of two. The four blanks between End and Used come from a 4-character column, the gap, and one blank for right-aligning Used to 5. A reader has to work that out from the literals.

`symbol_lines` is the most awkward case. It has two complete heading literals, and its row picks between `name + "  " + value + " "` and `value + "   " + name` before it adds the rest. The only real difference between the two forms is that the first two columns change places. The odd spacing exists only because Value is 5 characters wide and the hex word under it is 4.

Once the widths are written out, all five tables follow one rule: two blanks stand before every column, including the first, and each cell is filled to its column's width. The two-blank indent of a line is simply the gap before its first column. So one description of the columns is enough to produce both the heading line and every row.

I therefore add a small `Column`, with a heading, a width and a flag for right alignment, and a `Table` that takes the output string and the columns. The constructor appends the heading line, and `row` appends one line of cells. Both go through the same private `cell` function, so a heading and the values under it cannot be padded differently. Both types stay in the unnamed namespace, since the rest of the program only calls `link_map`.

An obvious alternative is to let the table collect its rows and measure every column itself, which would also do away with measuring widths up front. I decide against it because it would change the text. The Identifier column is padded to 10 and the symbol name to `objfile::kNameLength`, which is 6, and neither grows with its contents today. `objfile::printable` turns a control character into four characters, so such a cell can be wider than its column, and a measuring table would then widen the whole column. The Region column of the placement table also uses a width taken over all regions in the layout, including any that hold no module.

So the widths remain inputs. The measured `width` goes into the column description in the module, library, region and placement tables, and the other widths are written beside their headings. `padded` and `right_aligned` both return text unchanged when it is as wide as the column or wider, so a long cell still pushes the remainder of its own row to the right, as it does now.

The last column needs some care. Module, Linked for and Assembled are not padded today, so filling them would leave blanks at the ends of lines. Their width is left at its default of 0, and `padded` then adds nothing. Used% is also a last column, but it is right-aligned, so its blanks go in front and it keeps its width of 5.

Take a symbol `START` with value F010, a relocatable definition in a module labelled `main.mpo`. In the name-first form, the present code pads the name to 6, adds two blanks, the value, one blank, two more blanks, and then `DEF rel` padded to 8. The result is `  START   F010   DEF rel   main.mpo`. With the columns Name 6, Value 5, Kind 8 and Module, the new code fills F010 to 5 characters and puts two blanks before Kind, which gives the same line.

In the value-first form, the present code writes F010, three blanks and then the padded name. The new code swaps the first two entries of the column list once and the first two cells of each row, and the three blanks are then one blank of filling plus the gap. The row becomes `  F010   START   DEF rel   main.mpo` in both versions, and the second heading literal is no longer needed. The sentence in the comment about spacing that differs between the two forms would be false, so it goes.

For a region from F000 to FFFF with 1000 bytes taken, the present row shows 1000 and 3096, each right-aligned to 5, and then `24%` behind two blanks of filling. The new row passes the bare numbers as cells, and the three right-aligned columns do the same filling. In the placement table, an empty section currently shows its end as `"-   "`, with the blanks typed in to make 4 characters. Now the cell is a plain `-` and the End column supplies the other three.

An empty symbol table must still show its headings followed by `  (none)`. `Table` writes the headings in its constructor and keeps a reference to the same string, so `symbol_lines` can append that line directly after creating the table. This is also why `Table` writes straight through instead of holding rows back: the order of the text is the order of the statements. In `link_map` the string is a local that outlives every use of the table that refers to it.

`row` indexes the columns by cell position without a check, so a call with more cells than columns would be a programming error. All calls are in this file, and each one passes exactly one cell per column. The constructor moves its column list and `symbol_lines` uses `std::swap`, so I include `<utility>`, along with `<string_view>` for the heading type.

The linker stores the string from `link_map` as the content of the map output, so a test should compare that whole string exactly, not search it for fragments. Useful inputs are a library module, an empty section, a region name longer than 6 characters, an absolute secondary symbol, a link with no symbols, and a symbol name with a control character that overflows its column. Both symbol orders and the absence of trailing blanks are then pinned as well. The expected text can be taken from the present behaviour, since no byte of it should change.

@@ -9,6 +9,8 @@
 #include "link/map_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "objfile/format.h"
 #include "objfile/printable.h"
@@ -18,6 +20,41 @@
 namespace kora::link {
 namespace {
 
+// A column of a table: its heading, and the width that the heading and the cells are filled to,
+// with the blanks in front when right is set. A left-aligned last column is given no width, so
+// that no line ends in blanks.
+struct Column {
+  std::string_view heading;
+  std::size_t width = 0;
+  bool right = false;
+};
+
+// Appends a table to text: the headings at once, then each row as it is given. Two blanks stand
+// before every column. A cell wider than its column is kept whole and shifts the rest of its row.
+class Table {
+ public:
+  Table(std::string& text, std::vector<Column> columns)
+      : text_(text), columns_(std::move(columns)) {
+    for (const Column& column : columns_) cell(column, column.heading);
+    text_ += "\n";
+  }
+
+  // Takes one cell for each column, in the order of the columns.
+  void row(const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) cell(columns_[c], cells[c]);
+    text_ += "\n";
+  }
+
+ private:
+  void cell(const Column& column, std::string_view value) {
+    text_ += "  ";
+    text_ += column.right ? right_aligned(value, column.width) : padded(value, column.width);
+  }
+
+  std::string& text_;
+  std::vector<Column> columns_;
+};
+
 // The longest result, "SDEF abs", has 8 characters, which is the width symbol_lines pads this
 // column to.
 std::string kind_of(const GlobalSymbol& symbol) {
@@ -25,18 +62,19 @@
 }
 
 // Writes the symbols in the order given, so the caller sorts them; name_first only swaps the first
-// two columns. The spaces around name and value differ between the two forms to keep the rows
-// under their headings.
+// two columns, the headings and the cells alike.
 void symbol_lines(std::string& text, const std::vector<const GlobalSymbol*>& symbols,
                   const std::vector<InputModule>& modules, bool name_first) {
-  text +=
-      name_first ? "  Name    Value  Kind      Module\n" : "  Value  Name    Kind      Module\n";
+  std::vector<Column> columns{
+      {"Name", objfile::kNameLength}, {"Value", 5}, {"Kind", 8}, {"Module"}};
+  if (!name_first) std::swap(columns[0], columns[1]);
+  Table table(text, std::move(columns));
   if (symbols.empty()) text += "  (none)\n";
   for (const GlobalSymbol* symbol : symbols) {
-    const std::string name = padded(objfile::printable(symbol->name), objfile::kNameLength);
-    const std::string value = hex_word(symbol->value);
-    text += "  " + (name_first ? name + "  " + value + " " : value + "   " + name);
-    text += "  " + padded(kind_of(*symbol), 8) + "  " + modules[symbol->module].label() + "\n";
+    std::vector<std::string> cells{objfile::printable(symbol->name), hex_word(symbol->value),
+                                   kind_of(*symbol), modules[symbol->module].label()};
+    if (!name_first) std::swap(cells[0], cells[1]);
+    table.row(cells);
   }
 }
 
@@ -53,10 +91,11 @@
     any = true;
   }
   if (!any) return;
-  text += "\nLibrary modules\n  " + padded("Module", width) + "  Linked for\n";
+  text += "\nLibrary modules\n";
+  Table table(text, {{"Module", width}, {"Linked for"}});
   for (const InputModule& input : modules) {
     if (input.pulled_by.empty()) continue;
-    text += "  " + padded(input.label(), width) + "  " + objfile::printable(input.pulled_by) + "\n";
+    table.row({input.label(), objfile::printable(input.pulled_by)});
   }
 }
 
@@ -94,17 +133,21 @@
   std::size_t width = 6;
   for (const Region& region : layout.regions) width = std::max(width, region.name.size());
 
-  text += "\nRegions\n  " + padded("Name", width) + "  Start  End    Used   Free  Used%\n";
+  text += "\nRegions\n";
+  Table regions(text, {{"Name", width},
+                       {"Start", 5},
+                       {"End", 4},
+                       {"Used", 5, true},
+                       {"Free", 5, true},
+                       {"Used%", 5, true}});
   for (const Region& region : layout.regions) {
     // last is inclusive, so F000 to FFFF gives 4096 bytes. With 1000 of them taken the row shows
     // 3096 free and 24%, as the division drops the fraction; 100% therefore means completely full.
     const std::size_t size = region.last - region.first + 1u;
     const auto taken = static_cast<std::size_t>(
         std::count(used.begin() + region.first, used.begin() + region.last + 1, true));
-    text += "  " + padded(region.name, width) + "  " + hex_word(region.first) + "   " +
-            hex_word(region.last) + "  " + right_aligned(std::to_string(taken), 5) + "  " +
-            right_aligned(std::to_string(size - taken), 5) + "  " +
-            right_aligned(std::to_string(taken * 100 / size) + "%", 5) + "\n";
+    regions.row({region.name, hex_word(region.first), hex_word(region.last), std::to_string(taken),
+                 std::to_string(size - taken), std::to_string(taken * 100 / size) + "%"});
   }
 
   // Indexes are sorted rather than modules, which is const and whose order the symbols and ranges
@@ -116,16 +159,16 @@
     return std::pair(modules[a].region, modules[a].base) <
            std::pair(modules[b].region, modules[b].base);
   });
-  text += "\nPlacement\n  " + padded("Region", width) + "  Start  End   By       Module\n";
+  text += "\nPlacement\n";
+  Table placement(text, {{"Region", width}, {"Start", 5}, {"End", 4}, {"By", 7}, {"Module"}});
   for (const std::size_t m : order) {
     const InputModule& input = modules[m];
     const std::uint16_t size = input.module.relocatable_size;
     const std::string region = input.region == kNoRegion ? "-" : layout.regions[input.region].name;
-    text += "  " + padded(region, width) + "  " + hex_word(input.base) + "   " +
-            (size == 0 ? std::string("-   ")
-                       : hex_word(static_cast<std::uint16_t>(input.base + size - 1))) +
-            "  " + padded(std::string(placed_by_text(input.placed_by)), 7) + "  " + input.label() +
-            "\n";
+    const std::string end =
+        size == 0 ? "-" : hex_word(static_cast<std::uint16_t>(input.base + size - 1));
+    placement.row({region, hex_word(input.base), end, std::string(placed_by_text(input.placed_by)),
+                   input.label()});
   }
 }
 
@@ -138,13 +181,14 @@
   // Measured over all modules before the heading is written, because the heading is padded to the
   // same width.
   for (const InputModule& input : modules) width = std::max(width, input.label().size());
-  text += "  " + padded("File", width) + "  Identifier  Base  Size  Assembled\n";
+  Table table(text,
+              {{"File", width}, {"Identifier", 10}, {"Base", 4}, {"Size", 4}, {"Assembled"}});
   for (const InputModule& input : modules) {
     const objfile::Module& module = input.module;
-    text += "  " + padded(input.label(), width) + "  " +
-            padded(objfile::printable(module.identifier), 10) + "  " + hex_word(input.base) + "  " +
-            hex_word(module.relocatable_size) + "  " + objfile::printable(module.trailer.date) +
-            "  " + objfile::printable(module.trailer.time) + "\n";
+    table.row({input.label(), objfile::printable(module.identifier), hex_word(input.base),
+               hex_word(module.relocatable_size),
+               objfile::printable(module.trailer.date) + "  " +
+                   objfile::printable(module.trailer.time)});
   }
 
   library_lines(text, modules);
